The SSE2 zoom blur spends more work per pixel than it needs. Each visited pixel tests for the end of its row and for the end of the array, although both can be settled ahead of a stretch of pixels. Each blend also fills only half of a vector register, while other quadrants have pixels waiting that do not depend on it. Make the side-by-side quadrant walk do less work per pixel on both counts. This is an inner loop over the whole frame. The resulting pixels must stay identical, and the entry points must stay as they are.

The walk keeps up to four quadrants in flight and touches one pixel of each in turn. That order is sound, because the comment at the top states that a sample reads only pixels its own quadrant has already rewritten, and that reads of other quadrants carry weight 0. What I want to improve is the work around each pixel, not the order itself.

Two costs stand out. First, `visit` compares `at` with `shared.lastSafe` for every pixel, and `advance` decrements and tests `left` for every pixel. Second, `visit` widens one old pixel and one sample into four 16-bit lanes each and then multiplies, shifts and adds full eight-lane registers. The upper four lanes of the blended result are never stored.

The independence between quadrants that justifies the interleaving also justifies sharing a register. Two pixels from different quadrants can be blended by the same two multiplies, one in lanes 0-3 and the other in lanes 4-7. I cannot do this with two consecutive pixels of one quadrant, because the second may need the first one's new value. The pair therefore has to come from two different walks.

To make that possible I split the sampling from the blending. `sampleTerms` returns the weighted neighbours with the left column's sum in lanes 0-3 and the right column's sum in lanes 4-7. For a single pixel, the existing step of shifting by eight bytes and adding finishes the sample. For a pair, `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64` regroup the two results, so one addition finishes both samples.

The order of loads and stores needs care here. `visitPair` computes both samples before it stores either pixel, whereas today the first walk's pixel is stored before the second walk's sample is read. The second sample may fetch the first target only as a neighbour with weight 0, so the stale value contributes nothing. The two old pixels are at different addresses because the quadrants do not overlap.

The array bound can be settled per row. Within a row `u` moves by a constant `du`, so the sample column is monotonic and its largest value is at one end of the run. Each row of a quadrant starts from the same `firstU` and has the same `runLength`, so that largest column is one value for the whole quadrant. I compute it once as `rightmost`, and `enterRow` adds it to `sampleRow` and compares the sum with `lastSafe`.

As an example, take a 320 by 240 image, which has 76800 pixels. The largest index whose four neighbours lie inside the array is 76478. A sample row of 238 gives `sampleRow` 76160, so a run whose rightmost column is 318 stays on the vector route throughout. If the rightmost column is 319, the sum is 76479 and the whole row takes the scalar route, while today only the pixels that sample column 319 do.

That shift is harmless for the result. The scalar route uses the same products shifted right by 24 for its weights and the same per-byte products shifted right by 8, and the four terms never reach the saturation limit. A pixel whose neighbours are all inside the array therefore gets the same word from either route. Such rows occur only at the bottom edge, so the extra scalar work should be small.

The end-of-row test can be settled for several walks together. I take the smallest `left` among the active walks, move all of them by that many pixels, and only then look for walks that have to enter another row. Suppose the four walks have 100, 100, 220 and 220 pixels left. Today the next 400 pixels make 400 tests of `left`, and afterwards two walks change rows. With the new loop one stretch of 100 rounds covers the same pixels, and the other two walks continue with 120 pixels left.

The number of active walks is not always even. Three walks make one pair and one single pixel, and a lone walk uses only the single-pixel `visit`, so that function stays. When a quadrant is done, the last walk still takes its slot, and the pairs are simply formed afresh from whatever is in the array. A walk moved into the slot is examined next with its own `left`, so it cannot miss its row change even if it finished in the same stretch.

I considered giving each quadrant its own inner loop over a full row. That would remove the same tests, but it would put one chain of dependent pixels back on its own, which is exactly what the comment at the top says the interleaving avoids. I also considered blending all four walks together, but four pixels of four 16-bit channels do not fit in a 128-bit register. Pairs are the natural width here.

The blend arithmetic itself does not change. Take an old byte of 200, weighted sums of 60 and 40 from the left and right neighbours, and a level of 55, so `keep` is 200. The present lines compute 200 times 200 shifted to 156, plus 100 times 55 shifted to 21, which gives 177. In the paired form the same lanes hold the same operands, so the byte is again 177 whether it sits in the lower or the upper half.

`loadPair` has to become a little more general, because the old pixels of a pair come from two unrelated addresses. A helper that takes two pixel values and widens them serves both the neighbours and the targets. It still fetches each pixel with its own 32-bit read, which matters for forwarding a pixel that was stored a moment ago. The paired store costs one extra shift to reach the second pixel, which is probably cheaper than the second blend it replaces, though that should be measured.

Tests should compare every pixel with the reference kernel. The cases worth pinning are centres in the corners and on the edges, including the bottom edge, where fewer than four quadrants exist, off-centre positions with unequal run lengths, and strengths of 0 and 65536. Strength 0 with a centre near the bottom also exercises rows that reach the end of the array. The effects test already calls `radialBlurSse2` directly, and `radial_blur.cpp` calls it with the same arguments, so neither needs to change.

@@ -12,7 +12,8 @@
 // the quadrant's corner at the centre, so it reads only pixels of its own quadrant that the
 // same quadrant has already rewritten; reads of other quadrants carry weight 0. The four
 // quadrants are therefore walked side by side, each in its own order, which lets the
-// processor overlap four chains of dependent pixels instead of waiting on one.
+// processor overlap four chains of dependent pixels instead of waiting on one, and lets the
+// pixels of two quadrants share one register for the blend.
 
 namespace orvanta::kernels {
 namespace {
@@ -22,11 +23,13 @@
 struct QuadrantWalk : Quadrant {
   uint32_t* row;        // the row being rewritten
   ptrdiff_t sampleRow;  // (v >> 16) * 320
+  bool insideRow;       // every sample of this row has its four neighbours inside the array
   __m128i topWeights;   // 0xFFFF - fv in every lane
   __m128i bottomWeights;
   int32_t x;
   int32_t left;  // pixels left in this row
   uint32_t u;
+  int32_t rightmost;  // the largest sample column of a row, the same in every row
   int32_t y;
   int32_t rowsLeft;
   uint32_t v;
@@ -44,6 +47,7 @@
 void enterRow(QuadrantWalk& walk, const Shared& shared) {
   walk.row = shared.pixels + static_cast<ptrdiff_t>(walk.y) * kRow;
   walk.sampleRow = static_cast<ptrdiff_t>(static_cast<int32_t>(walk.v) >> 16) * kRow;
+  walk.insideRow = walk.sampleRow + walk.rightmost <= shared.lastSafe;
   const uint32_t fv = walk.v & 0xFFFFu;
   walk.topWeights = _mm_set1_epi16(static_cast<int16_t>(0xFFFFu - fv));
   walk.bottomWeights = _mm_set1_epi16(static_cast<int16_t>(fv));
@@ -52,45 +56,84 @@
   walk.left = walk.runLength;
 }
 
-__m128i loadPair(const uint32_t* p) {
+// Two pixels with one byte per 16-bit lane: the first in lanes 0-3, the second in lanes 4-7.
+inline __m128i widenPair(uint32_t first, uint32_t second) {
   // Two 32-bit loads, so a pixel stored a moment ago is forwarded from the store.
-  return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(p[0])), _mm_cvtsi32_si128(static_cast<int>(p[1])));
+  const __m128i both =
+      _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(first)), _mm_cvtsi32_si128(static_cast<int>(second)));
+  return _mm_unpacklo_epi8(both, _mm_setzero_si128());
 }
 
-inline void visit(QuadrantWalk& walk, const Shared& shared) {
-  const __m128i zero = _mm_setzero_si128();
-  uint32_t* target = walk.row + walk.x;
+// The weighted neighbours of the walk's sample: the left two summed in lanes 0-3, the right
+// two in lanes 4-7. Lanes n and n + 4 add up to the sample.
+inline __m128i sampleTerms(const QuadrantWalk& walk, const Shared& shared) {
   const ptrdiff_t at = walk.sampleRow + (static_cast<int32_t>(walk.u) >> 16);
-  __m128i sample;
-  if (at <= shared.lastSafe) {
+  if (walk.insideRow) {
     // Lanes 0-3: 0xFFFF - fu, lanes 4-7: fu; (a * g) >> 24 is the high half shifted by 8.
     const __m128i across = _mm_xor_si128(_mm_set1_epi16(static_cast<int16_t>(walk.u)), shared.firstHalf);
     const __m128i topWeights = _mm_srli_epi16(_mm_mulhi_epu16(across, walk.topWeights), 8);
     const __m128i bottomWeights = _mm_srli_epi16(_mm_mulhi_epu16(across, walk.bottomWeights), 8);
-    const __m128i top = _mm_unpacklo_epi8(loadPair(shared.pixels + at), zero);
-    const __m128i bottom = _mm_unpacklo_epi8(loadPair(shared.pixels + at + kRow), zero);
+    const __m128i top = widenPair(shared.pixels[at], shared.pixels[at + 1]);
+    const __m128i bottom = widenPair(shared.pixels[at + kRow], shared.pixels[at + kRow + 1]);
     const __m128i terms = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(top, topWeights), 8),
                                         _mm_srli_epi16(_mm_mullo_epi16(bottom, bottomWeights), 8));
     // The four terms never sum past 254, so the saturation of the formula never acts.
-    sample = _mm_add_epi16(terms, _mm_srli_si128(terms, 8));
-  } else {
-    // Only at the bottom edge, where the reads past the array carry weight 0.
-    auto read = [&](ptrdiff_t i) { return shared.pixels[i < shared.count ? i : shared.count - 1]; };
-    const uint32_t mixed = pixel::mixFour(read(at), read(at + 1), read(at + kRow), read(at + kRow + 1),
-                                          pixel::bilinearWeights(static_cast<int32_t>(walk.u), static_cast<int32_t>(walk.v)));
-    sample = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(mixed)), zero);
+    return terms;
   }
-  const __m128i old = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(*target)), zero);
-  const __m128i blended = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(old, shared.keep), 8),
-                                        _mm_srli_epi16(_mm_mullo_epi16(sample, shared.level), 8));
+  // Only in rows that reach the bottom edge, where the reads past the array carry weight 0.
+  auto read = [&](ptrdiff_t i) { return shared.pixels[i < shared.count ? i : shared.count - 1]; };
+  const uint32_t mixed = pixel::mixFour(read(at), read(at + 1), read(at + kRow), read(at + kRow + 1),
+                                        pixel::bilinearWeights(static_cast<int32_t>(walk.u), static_cast<int32_t>(walk.v)));
+  return widenPair(mixed, 0u);
+}
+
+// Per lane: ((old * (255 - L)) >> 8) + ((sample * L) >> 8).
+inline __m128i blend(__m128i old, __m128i sample, const Shared& shared) {
+  return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(old, shared.keep), 8),
+                       _mm_srli_epi16(_mm_mullo_epi16(sample, shared.level), 8));
+}
+
+// Rewrites the current pixel of one walk.
+inline void visit(const QuadrantWalk& walk, const Shared& shared) {
+  const __m128i zero = _mm_setzero_si128();
+  uint32_t* target = walk.row + walk.x;
+  const __m128i terms = sampleTerms(walk, shared);
+  const __m128i sample = _mm_add_epi16(terms, _mm_srli_si128(terms, 8));
+  const __m128i blended = blend(widenPair(*target, 0u), sample, shared);
   *target = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(blended, zero)));
 }
 
-// Moves to the next pixel of the walk; false once the quadrant is done.
-inline bool advance(QuadrantWalk& walk, const Shared& shared) {
-  walk.x += walk.dx;
-  walk.u += walk.du;
-  if (--walk.left > 0) return true;
+// Rewrites the current pixels of two walks in one blend. Both samples are read before either
+// pixel is stored; one quadrant reads the other's pixels only with weight 0.
+inline void visitPair(const QuadrantWalk& first, const QuadrantWalk& second, const Shared& shared) {
+  uint32_t* firstTarget = first.row + first.x;
+  uint32_t* secondTarget = second.row + second.x;
+  const __m128i firstTerms = sampleTerms(first, shared);
+  const __m128i secondTerms = sampleTerms(second, shared);
+  const __m128i samples = _mm_add_epi16(_mm_unpacklo_epi64(firstTerms, secondTerms),
+                                        _mm_unpackhi_epi64(firstTerms, secondTerms));
+  const __m128i blended = blend(widenPair(*firstTarget, *secondTarget), samples, shared);
+  const __m128i words = _mm_packus_epi16(blended, blended);
+  *firstTarget = static_cast<uint32_t>(_mm_cvtsi128_si32(words));
+  *secondTarget = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(words, 4)));
+}
+
+// Rewrites the next `run` pixels of each of `count` walks; no walk has fewer left in its row.
+inline void visitRun(QuadrantWalk* walks, int count, int32_t run, const Shared& shared) {
+  for (int32_t done = 0; done < run; ++done) {
+    int i = 0;
+    for (; i + 1 < count; i += 2) visitPair(walks[i], walks[i + 1], shared);
+    if (i < count) visit(walks[i], shared);
+    for (i = 0; i < count; ++i) {
+      walks[i].x += walks[i].dx;
+      walks[i].u += walks[i].du;
+    }
+  }
+  for (int i = 0; i < count; ++i) walks[i].left -= run;
+}
+
+// Moves to the next row of the walk; false once the quadrant is done.
+inline bool nextRow(QuadrantWalk& walk, const Shared& shared) {
   if (--walk.rowsLeft == 0) return false;
   walk.y += walk.dy;
   walk.v += walk.dv;
@@ -121,13 +164,19 @@
     walk.y = walk.firstY;
     walk.rowsLeft = walk.rows;
     walk.v = walk.firstV;
+    // u moves evenly along a row, so its largest column is at one of the two ends.
+    const uint32_t lastU = walk.firstU + walk.du * static_cast<uint32_t>(walk.runLength - 1);
+    walk.rightmost = std::max(static_cast<int32_t>(walk.firstU) >> 16, static_cast<int32_t>(lastU) >> 16);
     enterRow(walk, shared);
   }
 
   for (int left = active; left > 0;) {
+    // Up to the end of the shortest row no walk has to change rows.
+    int32_t run = walks[0].left;
+    for (int i = 1; i < left; ++i) run = std::min(run, walks[i].left);
+    visitRun(walks, left, run, shared);
     for (int i = 0; i < left;) {
-      visit(walks[i], shared);
-      if (advance(walks[i], shared)) {
+      if (walks[i].left > 0 || nextRow(walks[i], shared)) {
         ++i;
       } else {
         walks[i] = walks[--left];
